Several data path tests of the WMA format check when a block is written but not what it contains. The sequence gap, re-anchoring and sub-stream switch tests compare only write times, and the decoder result and format change tests compare the samples of a single block. A truncated block, or one from the wrong sub-stream's decoder, could pass. In those tests, compare each written block in full with what the decoders produced. Also cover mono, six-channel and higher-rate output, packets that take two decode calls, and a decoder that returns no audio for its first packets.

The data path tests pin the output time line well, but most of them stop there. WriteTimes reduces the write records to the times of those that have a buffer, and the sequence gap, re-anchoring and switch tests compare only that list. The payload of each block is in the same records, yet these tests never look at it.

The times alone say little about the audio. If the format placed a block correctly but wrote it from the wrong decoder, repeated the previous block or cut the last block short, the list of times could still be exactly the expected one. The sub-stream switch is where this matters most, because two decoders are alive there and the point of the test is which of them is heard.

Two other tests do look at samples, but only at one block each. The decoder result test expects blocks at 0, 100 and 200 ms and then compares only Writes()[1]. The format change test expects the second stream's blocks at 200 and 300 ms in both of its halves, and compares only second[0] each time.

Take the decoder result test as a concrete input. Suppose the block at 200 ms carried no bytes at all. The time list would still be 0, 100, 200 and the block at index 1 would still match, so the test as it stands passes. If I compare all three blocks, size included, the third fails because its byte count is 0 while the decoder reports a nonzero number of samples.

The size needs a check of its own. FirstMismatch walks over the samples that the record holds, so an empty or shortened block gives -1, the same answer as a perfect one. Any comparison built on it has to state the expected length first, otherwise truncation stays invisible.

The scripted decoder already logs what I need. Each Decode event carries the instance, the index of the first frame written, the channel count and the number of samples produced. I can therefore pair the written blocks with the Decode events that produced something, in order, and compare each pair. That is one free function, ExpectDecodedPcm, which takes the write records and the Decode events.

The alternative is to spell out instance, first frame and channels by hand in each test, the way the single FirstMismatch calls do. For tables with different packet patterns that means another column per case, and for the switch test a parallel list of seven entries. Those numbers would repeat what the log says and would be easy to get wrong, so I prefer to take them from the events. The existing literal checks stay where they are, because they pin absolute frame positions independently of the log.

Calls that produce nothing have to be left out of the pairing. The decoder result test contains a call answering kNoData and one answering kFail, and neither gives a block. Filtering on produced > 0 handles both without the function knowing about result codes. The function also refuses an empty list of blocks, so that it cannot pass without comparing anything.

The format change test writes to two audio streams, so one stream's records do not match the whole log. Joining the records of stream 0 and stream 1 in that order gives the decode order, because the second stream only opens once the format has changed. In the second half the decoder goes from stereo to mono, and since the channel count comes from each event, the same call covers both layouts.

Sharpening the existing tests still leaves the shape of the audio narrow, so I also want a table of cases. It covers mono at 8000, stereo at 16000 and six channels at 44100, plus stereo and mono packets that need two Decode calls each. For the six-channel case I choose 441 frames per call. That is 2646 samples and exactly 10 ms, so it stays below the decoder's default maximum of 4096 samples and the expected times 1000, 1010 and 1020 need no rounding.

The two-call cases give a useful worked example. With 400 frames per call at 8000 samples per second, each call yields 50 ms. Three packets at 1000, 1100 and 1200 ms therefore give six blocks, at 1000, 1050, 1100, 1150, 1200 and 1250. In stereo each call produces 800 samples, so each block must hold 1600 bytes, and the first frames run 0, 400, 800 and so on. If the second half of a packet were dropped, both the times and the number of Decode events would be wrong.

In that table I also state the produced count and the first frame as plain numbers per call. ExpectDecodedPcm trusts the log, so at least one test should show that the log itself says what the script asked for. Otherwise a decoder that was offered too little room could produce less, and the output would still agree with it.

The last case is a decoder that takes input without giving audio back at first. With two silent calls, the first two packets must write nothing and still be consumed completely, 257 bytes each, and the next two must give two whole blocks. I do not pin the times of those blocks. Where the time line stands after silent packets is a separate rule, and it still has to be checked in the decode step before a test fixes it.

Nothing outside the tests has to change, and no present check is removed or relaxed. I keep away from the tests in which the renderer trims an overlap, because there a written block is rightly shorter than what the decoder produced and a whole-block comparison does not apply. For the tests I do touch, the exact time lists already rule out extra writes, except on the first stream in the second half of the format change test, where no times are compared, and one block per producing call is the right expectation in all of them.

@@ -46,6 +46,30 @@
     if (w.hasBuffer) times.push_back(w.time);
   }
   return times;
+}
+
+// Checks that the blocks in `writes` are, in order, exactly what the Decode
+// calls in `decodes` produced: one whole block for each call that gave audio,
+// from the same instance and frame. Not for tests in which a block is cut.
+void ExpectDecodedPcm(const std::vector<host::WriteRecord>& writes,
+                      const std::vector<scripted::Event>& decodes) {
+  std::vector<const host::WriteRecord*> blocks;
+  for (const host::WriteRecord& w : writes) {
+    if (w.hasBuffer) blocks.push_back(&w);
+  }
+  std::vector<const scripted::Event*> producing;
+  for (const scripted::Event& e : decodes) {
+    if (e.produced > 0) producing.push_back(&e);
+  }
+  ASSERT_FALSE(blocks.empty()) << "no audio was written";
+  ASSERT_EQ(producing.size(), blocks.size()) << "one block for each call that gave audio";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const scripted::Event& e = *producing[i];
+    SCOPED_TRACE(::testing::Message() << "block " << i << " of instance " << e.instance);
+    // FirstMismatch compares only the samples present, so the size comes first.
+    EXPECT_EQ(e.produced * sizeof(int16_t), blocks[i]->bytes.size());
+    EXPECT_EQ(-1, FirstMismatch(*blocks[i], e.instance, e.firstFrame, e.channels));
+  }
 }
 
 std::vector<uint32_t> Values(const std::vector<scripted::Event>& events) {
@@ -323,6 +347,71 @@
   EXPECT_EQ(4096u, decodes[2].capacity);
 }
 
+// The same for other channel counts and rates, and for packets that the
+// decoder takes in two calls.
+TEST_F(WmaRendererTest, OutputIsWholeInOtherLayoutsAndWithTwoCallsAPacket) {
+  struct Case {
+    const char* what;
+    WaveFormatSpec format;
+    uint32_t framesPerCall;
+    uint32_t bytesPerCall;  // payload bytes; 0: the whole packet in one call
+    uint32_t packetMs;      // from one packet to the next
+    std::vector<uint32_t> writeTimes;  // one for each Decode call
+  };
+  const Case cases[] = {
+      {"mono", Wma9(8000, 1), 800, 0, 100, {1000, 1100, 1200}},
+      {"stereo at 16000", Wma9(16000, 2), 1600, 0, 100, {1000, 1100, 1200}},
+      {"six channels at 44100", Wma9(44100, 6), 441, 0, 10, {1000, 1010, 1020}},
+      {"stereo, two calls a packet", Wma9(8000, 2), 400, 128, 100,
+       {1000, 1050, 1100, 1150, 1200, 1250}},
+      {"mono, two calls a packet", Wma9(8000, 1), 400, 128, 100,
+       {1000, 1050, 1100, 1150, 1200, 1250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted::Script script = PacketScript(c.framesPerCall);
+    script.instances[0].bytesPerCall = c.bytesPerCall;
+    Configure(script);
+    ASSERT_EQ(kOk, Open(StreamHeaderBuilder().SubStream(c.format)));
+    for (uint8_t i = 0; i < 3; ++i) SendPacket(Payload(i), 1000 + c.packetMs * i);
+
+    std::vector<host::WriteRecord> writes = Writes();
+    EXPECT_EQ(c.writeTimes, WriteTimes(writes));
+    std::vector<scripted::Event> decodes = Events(EventKind::kDecode);
+    ASSERT_EQ(c.writeTimes.size(), decodes.size());
+    for (size_t i = 0; i < decodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.framesPerCall * c.format.channels, decodes[i].produced);
+      EXPECT_EQ(i * c.framesPerCall, decodes[i].firstFrame);
+    }
+    ExpectDecodedPcm(writes, decodes);
+  }
+}
+
+// A decoder may take its first packets without giving any audio back.
+TEST_F(WmaRendererTest, SilentFirstCallsWriteNothingAndLaterAudioIsWhole) {
+  scripted::Script script = PacketScript();
+  script.instances[0].silentCalls = 2;
+  Configure(script);
+  ASSERT_EQ(kOk, Open(OneSubStream()));
+  SendPacket(Payload(0), 1000);
+  SendPacket(Payload(1), 1100);
+  EXPECT_TRUE(WriteTimes(Writes()).empty());
+  SendPacket(Payload(2), 1200);
+  SendPacket(Payload(3), 1300);
+
+  std::vector<scripted::Event> decodes = Events(EventKind::kDecode);
+  ASSERT_EQ(4u, decodes.size());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(257u, decodes[i].used) << "the silent call took the whole packet";
+    EXPECT_EQ(0u, decodes[i].produced);
+  }
+  std::vector<host::WriteRecord> writes = Writes();
+  EXPECT_EQ(2u, WriteTimes(writes).size());
+  ExpectDecodedPcm(writes, decodes);
+}
+
 TEST_F(WmaRendererTest, FirstPacketResetsTheDecoderAndGivesItsTimes) {
   Configure(PacketScript());
   ASSERT_EQ(kOk, Open(TwoSubStreams(Wma9(), Wma9(16000))));
@@ -383,6 +472,7 @@
     }
     EXPECT_EQ(c.gaps, Values(Events(EventKind::kNotifyGap)));
     EXPECT_EQ(c.writeTimes, WriteTimes(Writes()));
+    ExpectDecodedPcm(Writes(), Events(EventKind::kDecode));
     EXPECT_EQ(c.expectedNext, Format()->ExpectedSequenceForTesting(0));
   }
 }
@@ -422,6 +512,8 @@
     SendPacket(Payload(0), 1000);
     SendPacket(Payload(1), c.secondTime);
     EXPECT_EQ((std::vector<uint32_t>{1000, c.secondWriteTime}), WriteTimes(Writes()));
+    // Moved or not, both blocks are whole.
+    ExpectDecodedPcm(Writes(), Events(EventKind::kDecode));
   }
 }
 
@@ -476,6 +568,8 @@
   // it; switching back re-anchors at the packet.
   EXPECT_EQ((std::vector<uint32_t>{4800, 4900, 5000, 5100, 5200, 5300, 6200}),
             WriteTimes(Writes()));
+  // What is heard is the audio of the decoder that was current each time.
+  ExpectDecodedPcm(Writes(), Events(EventKind::kDecode));
 }
 
 TEST_F(WmaRendererTest, AfterASwitchOverlappingAudioIsCutAndEarlierAudioDropped) {
@@ -565,6 +659,7 @@
   // Blocks from calls 1, 4 and 5: the time line goes on without a gap.
   EXPECT_EQ((std::vector<uint32_t>{0, 100, 200}), WriteTimes(Writes()));
   EXPECT_EQ(-1, FirstMismatch(Writes()[1], 0, 800, 2));
+  ExpectDecodedPcm(Writes(), decodes);
 }
 
 TEST_F(WmaRendererTest, FormatChangeOpensASecondAudioStream) {
@@ -584,6 +679,10 @@
   std::vector<host::WriteRecord> second = Writes(1);
   ASSERT_EQ((std::vector<uint32_t>{200, 300}), WriteTimes(second));
   EXPECT_EQ(-1, FirstMismatch(second[0], 1, 0, 2));
+  // The first stream's blocks, then the second's, are the decoders' output.
+  std::vector<host::WriteRecord> both = Writes(0);
+  both.insert(both.end(), second.begin(), second.end());
+  ExpectDecodedPcm(both, Events(EventKind::kDecode));
 
   // The decoder itself changing to mono in mid-stream.
   script = PacketScript();
@@ -602,6 +701,10 @@
   second = Writes(1);
   ASSERT_EQ((std::vector<uint32_t>{200, 300}), WriteTimes(second));
   EXPECT_EQ(-1, FirstMismatch(second[0], 1, 3200, 1));
+  // Stereo blocks on the first stream, mono ones on the second.
+  both = Writes(0);
+  both.insert(both.end(), second.begin(), second.end());
+  ExpectDecodedPcm(both, Events(EventKind::kDecode));
 }
 
 // A switch to a decoder that answers a larger block and then fails
